The end-to-end terminal tests check fully that the shell gets its terminal back only for a colour terminal of the usual size showing a page. A reader that left the cursor hidden or mouse reports on after the size notice, in a monochrome or seven-bit terminal, or after being stopped and continued could still pass.

Please extend the checks to those situations, to larger and direct-colour terminals, to the tested terminal types, and to signals that arrive while the notice or the help screen shows. Where a shell printed text beforehand, that text must be back too. The existing checks must stay.

The test that covers the ways of ending the reader has the right idea of what "put back" means. It starts the document through /bin/sh after printing SHELL TEXT, then checks four things once the reader has gone: the alternate screen is off, the cursor is visible, mouse reporting is off, and the first ten cells of row 1 read SHELL TEXT again. Both the shell command line and the four checks are written out inside that one test, so nothing else can use them.

The variety in that test lies in how the reader ends, not in the terminal it runs in. Its options come from Options() with only argv replaced, so the size is the 25 x 80 of PtyOptions and the environment is the default one, TERM=xterm-256color with LANG=C.UTF-8. The reader writes different bytes for other sizes, colour kinds and locales, and I want the same guarantee there.

The ends of the other tests check much less. The notice test looks at AltScreen() and at the request for the old size, but not at the cursor, the mouse or the shell's text. The test over terminal types stops at an exit status of 0. The job-control test waits for the alternate screen to go off after Escape and then checks only that the shell exits with 0.

A concrete case shows the gap. Take the 30 x 60 terminal in the notice test and suppose the reader switched the alternate screen off at exit but left the cursor hidden. The present lines pass: AltScreen() is false and the output holds the request to go back to 30 by 60. With the fuller check, CursorVisible() returns false and the test fails there, which is what a user with an invisible cursor would expect of it.

I put the shared pieces in the fixture. ShellOptions() is Options() with the argv that runs the shell first, and ShellText holds the printed text, so the command and the expectation cannot drift apart. ExpectModesPutBack() holds the three mode checks, and ExpectShellScreenBack() calls it and then compares row 1. I keep two levels because some tests have no shell text to compare with.

The job-control test is one of those. Its shell is an interactive one that shows its own prompt, so SHELL TEXT does not apply, but the modes do. After "fg" the reader has taken the terminal a second time, and giving it back that second time is a separate event from the stop. I check the modes after WaitExit(), because that call also waits for the last of the output, whereas a check straight after the alternate screen goes off could run between two reads.

In the terminal types test I also check only the modes. The table there covers terminals for which the mouse is not expected, and I do not want to claim that each of them gets the shell's text back through an alternate screen. For a case where c.mouse is false, the mouse check after the exit is easy to satisfy, but the cursor check still says something.

The notice test can take the full check. The reader most likely enters the alternate screen before it decides between page and notice, since the present test already expects that screen to be off at the end. Starting from ShellOptions() at 24 x 80, 20 x 100 and 30 x 60 leaves the notice and the size requests as they are. Ten characters fit the narrowest of these widths, so row 1 can be compared directly.

For the remaining variety I prefer a new table to extra rows in the existing one. Six ways of ending times four more terminals would multiply the runs for little gain, because the way of ending and the kind of terminal are mostly independent. So the new test takes a larger terminal of 40 x 120, direct colour through COLORTERM, monochrome through NO_COLOR and seven-bit output through LANG=C, and ends each one twice: once by Escape and once by SIGTERM. Those two probably stand for the orderly exit and the signal path.

The expected status follows the convention the first test already uses. Escape gives 0, and SIGTERM, which is 15, gives 128 + 15, so 143. For the monochrome terminal ended by SIGTERM, no present line in these places compares the shell's screen; under the new test the run must return 143, and Text(1, 1, 10) must equal SHELL TEXT. Before ending the reader, the test also expects AltScreen() and MouseReporting() to be true, otherwise finding them off afterwards would prove nothing.

The last situation is a signal that arrives when no page is on the screen. The notice and the help screen are such moments, and a signal may come at either. I add a small second test with SIGTERM and SIGHUP for each of them, at 24 rows for the notice and at 25 rows with F1 sent for the help screen. Other signals would probably take the same route.

I do not check the request for the old window size in the signal cases. The notice test expects it after Escape, but whether a reader killed by a signal also sends it is a different question, and I would have to read the signal handling before expecting either answer. The modes and the shell's text are what the first test already demands after a signal, so I ask for the same here. I also leave Ctrl-C out of the notice cases, because a key may be treated differently there from a signal sent to the process group.

HelpShown() waits for the title and for the bottom right corner of the frame, because a frame can reach the terminal in several reads and the title alone may arrive early. It expects the double-line corner, which is right for the default UTF-8 locale. The seven-bit terminal never goes through it, as that case ends from a page.

All of this stays within the tests, and the reader itself does not change. A failure inside a shared check is reported at the line in the fixture, so the loops need a trace that names the case; the new tests set one with the terminal or screen and the way of ending. The row 1 comparison also prints the whole row, which shows at once whether the reader's command bar or an empty line is left there. What the tests should pin down is the state a shell user sees afterwards, not the bytes that restore it, so I compare the emulator's state and not the output.

@@ -34,6 +34,31 @@
         options.argv = {path_};
         options.cwd = dir_.path();
         return options;
+    }
+    // What the shell of ShellOptions() prints before it starts the document.
+    static constexpr char ShellText[] = "SHELL TEXT";
+    // The document started by a shell that has text on its own screen: the
+    // text must be there again when the reader has ended.
+    PtyOptions ShellOptions() const {
+        PtyOptions options = Options();
+        options.argv = {"/bin/sh", "-c", std::string("printf '") + ShellText + "'; exec \"$0\"", path_};
+        return options;
+    }
+    // The modes the reader takes are put back: the alternate screen is off,
+    // the cursor visible, and no mouse reports are sent.
+    static void ExpectModesPutBack(const PtyScreen& screen) {
+        EXPECT_FALSE(screen.AltScreen());
+        EXPECT_TRUE(screen.CursorVisible());
+        EXPECT_FALSE(screen.MouseReporting());
+    }
+    // The same after a start with ShellOptions(), and the shell's text is back.
+    static void ExpectShellScreenBack(const PtyScreen& screen) {
+        ExpectModesPutBack(screen);
+        EXPECT_EQ(screen.Text(1, 1, 10), ShellText) << "row 1: " << screen.RowText(1);
+    }
+    // The help screen, down to the last corner of its double frame.
+    static bool HelpShown(const PtyScreen& screen) {
+        return screen.Text(1, 35, 4) == "HELP" && screen.Text(25, 79, 2) == "═╝";
     }
     // The command bar on row 1 and lines first to first + 23 on rows 2 to 25.
     static bool PageShown(const PtyScreen& screen, int first) {
@@ -71,10 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // The shell's text before the document must be there again afterwards.
-        PtyOptions options = Options();
-        options.argv = {"/bin/sh", "-c", "printf 'SHELL TEXT'; exec \"$0\"", path_};
-        PtyScreen screen(options);
+        PtyScreen screen(ShellOptions());
         ASSERT_TRUE(screen.WaitFor([&] { return PageShown(screen, 1); }))
             << "row 1: " << screen.RowText(1) << "\nrow 2: " << screen.RowText(2);
         EXPECT_TRUE(screen.AltScreen());
@@ -83,10 +105,78 @@
         if (c.keys != nullptr) screen.Send(c.keys);
         if (c.signal_number != 0) screen.Signal(c.signal_number);
         EXPECT_EQ(screen.WaitExit(), c.status);
-        EXPECT_FALSE(screen.AltScreen());
-        EXPECT_TRUE(screen.CursorVisible());
-        EXPECT_FALSE(screen.MouseReporting());
-        EXPECT_EQ(screen.Text(1, 1, 10), "SHELL TEXT");
+        ExpectShellScreenBack(screen);
+    }
+}
+
+// The size, the colours and the locale change what the reader writes, but
+// not what it leaves behind, whether a key or a signal ends it.
+TEST_F(TerminalTest, TerminalIsPutBackWhateverItsSizeColoursAndLocale) {
+    ASSERT_TRUE(MakeDocument(NumberedLines(60, LineForm)));
+    struct Case {
+        const char* terminal;
+        int rows, columns;
+        std::map<std::string, std::string> env;
+    };
+    const Case cases[] = {
+        {"larger", 40, 120, {}},
+        {"direct colour", 25, 80, {{"COLORTERM", "truecolor"}}},
+        {"monochrome", 25, 80, {{"NO_COLOR", "1"}}},
+        {"seven-bit", 25, 80, {{"LANG", "C"}}},
+    };
+    for (const Case& c : cases) {
+        for (const int signal_number : {0, SIGTERM}) {  // 0: Escape ends the reader
+            SCOPED_TRACE(std::string(c.terminal) + (signal_number != 0 ? ", SIGTERM" : ", Escape"));
+            PtyOptions options = ShellOptions();
+            options.rows = c.rows;
+            options.columns = c.columns;
+            for (const auto& [name, value] : c.env) options.env[name] = value;
+            PtyScreen screen(options);
+            ASSERT_TRUE(screen.WaitFor([&] { return PageShown(screen, 1); }))
+                << "row 1: " << screen.RowText(1) << "\nrow 2: " << screen.RowText(2);
+            EXPECT_TRUE(screen.AltScreen());
+            EXPECT_TRUE(screen.MouseReporting());
+
+            if (signal_number != 0)
+                screen.Signal(signal_number);
+            else
+                screen.Send(Xterm::Escape);
+            EXPECT_EQ(screen.WaitExit(), signal_number != 0 ? 128 + signal_number : 0);
+            ExpectShellScreenBack(screen);
+        }
+    }
+}
+
+// A signal may also come while the notice or the help screen shows instead
+// of a page.
+TEST_F(TerminalTest, SignalsPutTerminalBackFromNoticeAndHelp) {
+    ASSERT_TRUE(MakeDocument(NumberedLines(60, LineForm)));
+    struct Case {
+        const char* what;
+        bool help;  // the help screen at 80 x 25, else the notice at 80 x 24
+        int signal_number;
+    };
+    const Case cases[] = {
+        {"notice, SIGTERM", false, SIGTERM},
+        {"notice, SIGHUP", false, SIGHUP},
+        {"help, SIGTERM", true, SIGTERM},
+        {"help, SIGHUP", true, SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtyOptions options = ShellOptions();
+        options.rows = c.help ? 25 : 24;
+        PtyScreen screen(options);
+        if (c.help) {
+            ASSERT_TRUE(screen.WaitFor([&] { return PageShown(screen, 1); }));
+            screen.Send(Xterm::F1);
+            ASSERT_TRUE(screen.WaitFor([&] { return HelpShown(screen); })) << screen.RowText(1);
+        } else {
+            ASSERT_TRUE(screen.WaitFor([&] { return NoticeShown(screen); })) << screen.RowText(1);
+        }
+        screen.Signal(c.signal_number);
+        EXPECT_EQ(screen.WaitExit(), 128 + c.signal_number);
+        ExpectShellScreenBack(screen);
     }
 }
 
@@ -125,6 +215,7 @@
     EXPECT_TRUE(screen.WaitFor([&] { return !screen.AltScreen(); }));
     screen.Send("exit\r");
     EXPECT_EQ(screen.WaitExit(), 0);
+    ExpectModesPutBack(screen);  // the modes taken again at "fg"
 }
 
 TEST_F(TerminalTest, SmallTerminalShowsNoticeUntilResized) {
@@ -196,7 +287,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns));
-        PtyOptions options = Options();
+        PtyOptions options = ShellOptions();
         options.rows = c.rows;
         options.columns = c.columns;
         PtyScreen screen(options);
@@ -206,7 +297,7 @@
         screen.Send(Xterm::Escape);      // Escape ends the reader
         EXPECT_EQ(screen.WaitExit(), 0);
         screen.Settle(std::chrono::milliseconds(100));
-        EXPECT_FALSE(screen.AltScreen());
+        ExpectShellScreenBack(screen);
         EXPECT_NE(screen.Output().find(c.back), std::string::npos);
     }
 }
@@ -323,6 +414,7 @@
         EXPECT_EQ(screen.MouseReporting(), c.mouse);
         screen.Send(Xterm::Escape);  // Escape ends the reader
         EXPECT_EQ(screen.WaitExit(), 0);
+        ExpectModesPutBack(screen);
     }
 }
 
